The test that restores twice from one backup should show that the backup really can be used again. Today the second restore finds the source files already restored, so it would pass without writing anything. Keep the check that restoring unchanged files is harmless.

The test backs up sub/a.txt and b.txt, then changes b.txt and c.txt and deletes src/sub once, before the loop. Only the first round therefore has anything to repair. A file that already holds its copy's bytes needs no write and still counts as restored, so the second round can report two restored files without taking a byte from the backup. The panel check has a similar weakness: host_.panels keeps its entries between rounds, so "Complete Undo" from the first round satisfies the check in the second even if that restore never sets panel 1.

With the present lines, the second round starts with b.txt=b1, c.txt=c2 and sub/a.txt=a1, which is exactly the tree it expects afterwards. A Restore that only counted files would pass it. I want a later round that starts with b.txt=b2 and no src/sub, so that the expected b1, a1 and mode 0750 can come only from a second real use of the backup.

Simply moving the damage into the existing two rounds would do that, but it would lose the case where the files are already restored, which is worth keeping. I therefore run three rounds: damaged, untouched, damaged again. The first two repeat today's sequence and the third closes the gap. Clearing host_.panels before each restore makes each round set its own panel text, and a SCOPED_TRACE tells the untouched round from the damaged ones when a check fails.

The comparison of the backup folder now runs after every restore instead of once at the end. If a restore altered or consumed a copy, the failure then appears in that round, before the next one starts from a spoiled backup. In every round c.txt must still read c2, because it is not in the backup and Restore has to leave it alone. All these expectations follow from the rule that Restore keeps the backup, so Restore itself needs no change.

@@ -98,11 +98,17 @@
 TEST_F(BackupTest, RestoreTwiceGivesTheSameFilesAndLeavesOthersAlone) {
   ASSERT_EQ(::chmod(folder_.Path("src/sub/a.txt").c_str(), 0750), 0);
   RunBackupStep(host_, RowsFor({"sub/a.txt", "b.txt"}), {0, 1}, {});
-  folder_.Write("src/b.txt", "b2");
-  folder_.Write("src/c.txt", "c2");  // not in the backup
-  fs::remove_all(folder_.Path("src/sub"));
 
-  for (int round = 0; round < 2; ++round) {
+  // The second round finds every file restored already; the third must write from the same
+  // backup once more.
+  for (const bool damaged : {true, false, true}) {
+    SCOPED_TRACE(damaged ? "files changed and deleted" : "files restored already");
+    if (damaged) {
+      folder_.Write("src/b.txt", "b2");
+      folder_.Write("src/c.txt", "c2");  // not in the backup
+      fs::remove_all(folder_.Path("src/sub"));
+    }
+    host_.panels.clear();  // each round must set its own texts
     RestoreResult result = Restore(host_);
     EXPECT_EQ(result.restored, 2);
     EXPECT_EQ(result.failed, 0);
@@ -110,8 +116,8 @@
     EXPECT_EQ(fs::status(folder_.Path("src/sub/a.txt")).permissions(), fs::perms(0750));
     EXPECT_EQ(host_.panels[1], "Complete Undo");
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(folder_.Contents("backup"), "b.txt=b1\nsub/a.txt=a1\n");
   }
-  EXPECT_EQ(folder_.Contents("backup"), "b.txt=b1\nsub/a.txt=a1\n");
 }
 
 // What Restore must not write back: each case fails alone, is counted and named, and the
